The pause menu rebuilds its buttons when it comes back from the options panel, but the tests check that rebuilt set only lightly. They count four buttons, see that they are in the tree and press resume. A restart or save and exit button that came back in the wrong place, with the wrong label or with the wrong action would go unnoticed. Hold the returned menu to the same layout checks as a freshly opened one, and check what each of its four buttons does, including over several returns. Also make the tests say which button they press, rather than giving a bare number.

PauseMenu builds its buttons each time it enters the widget tree, so the player meets two kinds of menu: the one that has just opened, and the one that comes back after the options panel closes. The tests treat these two very differently. BuildsFourButtonsInTheirRowsAboveThePanel checks the rectangle, the overlay priority and tree membership of all four buttons, plus the label of the last one. OptionsAndBackBringFreshButtons checks that there are four items, that they are in the tree, and that the first one resumes.

The second set of buttons is therefore mostly unprotected. Suppose the rebuilt restart button were wired to the resume handler. Today the round trip test presses only Button(0) after the return, gets "ClosePauseMenu 0" and passes. The same holds if the rebuilt buttons shifted down by some pixels or if the label of save and exit came back empty, because nothing after AddWidget looks at rectangles or labels.

This gap matters because rebuilding is the unusual part of this menu. Construction that runs once is easy to get right, while construction that runs on every entry can go wrong through state left over from the previous entry. A position that accumulates, or an item that is not cleared, would appear only on the second or third visit. A single return followed by one press cannot find that.

The most direct way to close the gap is to use the existing layout check for both situations. I move the body of the first test into a fixture helper, ExpectButtonsInPlace, with its numbers unchanged. The rows stay 95, 205, 150 and 260 in creation order, the size stays 176 by 40, and the priority stays 51. The opening test then consists of OpenMenu and that helper, and the round trip test calls the same helper after the return.

I keep those rows as literals and do not switch to the row constants that PauseMenu declares. If the test read its expectations from the class, a wrong constant would move the button and the expectation together. For the first row the literals give x = 192 + 239 / 2 = 311 with whole-number division and y = 50 + 95 = 145, and that is the result that a person reading the test can compare with the screen.

The layout check includes the label "Save and exit", which depends on the text under BTN_SAVEEXIT. At present only the opening test sets that text. Since the helper has to work in several tests, OpenMenu sets it before constructing the menu. The tests that do not look at the label are not affected by having a text there, because they compare only logged calls, the state of the fakes, the presence of the menu's items or drawing operations.

The second helper, LeaveAndReturn, holds the trip itself. It copies the item list, removes the menu, checks that mMenuItems is empty and that the old items have left the tree, flushes the deferred widgets and adds the menu again. These are the steps and the checks that the round trip test performs inline today. The copy has to be taken first, because removal empties the list, and the tree check has to come before Flush, because the old items are deleted there.

I do not compare the old pointers with the new ones to prove that the buttons are fresh. After Flush the old items have been freed, and the allocator may hand the same addresses to the new ones, so such a comparison could fail for a correct menu. The empty list after removal, followed by four items that are in the tree, already shows that the set has been rebuilt.

For the actions I add a table test, RebuiltButtonsActAsTheFirstOnesDid. Every case first takes the menu out and back, checks the layout, clears both logs, sets foodWebOpen and then presses one button. All five cases use the same menu, so the last one runs after five returns. This gives the repeated visits without a separate loop, and an offset that grew with each entry would fail the rectangle check.

The expected calls come from the tests that press the first set of buttons. Resume over an open food web logs only "ClosePauseMenu 0". Restart logs "CloseFoodWebScreen", "ClosePauseMenu 0" and "RestartLevel" when the food web is open, and only the last two when it is closed. Save and exit logs "SaveProgress" and then "ClosePauseMenu 1". With the miswired restart button from above, the case with the open food web would get the single entry "ClosePauseMenu 0" where three are expected, so the test would fail.

The options button needs slightly different treatment, because its effect goes to the application and not to the session. Its case expects an empty session log, which agrees with the existing round trip test: there options is pressed first, and the log still holds nothing but the later resume. In addition the table test expects app.screenCalls to be exactly "ShowOptionsMenu" for that button. For the other buttons I leave the screen log alone, because the present tests establish nothing about it and I do not want to introduce a guess as a requirement.

Pressing several buttons on one menu is safe with these fakes. The fake session's ClosePauseMenu only clears a flag and logs the call, so the menu stays alive, and the restart test already presses the same button twice. Clearing the logs just before the press keeps the entries of one case out of the next. The food web flag also has to be set for each case, since closing the food web resets it.

The bare indices become a real reading problem once a table lists them. Button(2) means restart although restart is the second row on the screen, because the items are stored in creation order. I introduce a small unscoped enum, PauseButton, whose values are those positions, and use its names wherever a test presses a button. An unscoped enum with size_t underneath converts to the parameter of Button without a cast, so the lookup and its bounds check stay as they are. The layout loop can also go on counting with a plain index.

No check is lost in the rearrangement. The round trip test still verifies the options call, the emptied list, the removed items, the count of four, tree membership and the working resume button, with some of these now coming from the helpers. If the count is wrong, the helper's ASSERT_EQ stops the helper before it indexes any item, and a later press on a missing item throws from at, which also fails the test. The trace in the table test names the button position and the food web state, because restart appears twice and the position alone would not identify the failing case.

@@ -2,7 +2,8 @@
  * Presses the buttons of a real PauseMenu against fake services and compares what those fakes
  * logged. Calls are logged as text, such as "ClosePauseMenu 1", so matching a whole list checks
  * the order and also that nothing extra was called. A test runs OpenMenu before it touches a
- * button, after setting up any state the menu should find on opening.
+ * button, after setting up any state the menu should find on opening. LeaveAndReturn then gives the
+ * buttons that the menu builds on coming back from the options panel.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,52 @@
 
 using Calls = std::vector<std::string>;
 
+// Positions in mMenuItems, which holds the buttons in creation order.
+enum PauseButton : size_t { ResumeButton, OptionsButton, RestartButton, SaveExitButton };
+
 struct PauseMenuTest : InLevelScreenFixture {
     PauseMenu* menu = nullptr;
 
     void OpenMenu()
     {
+        app.strings.texts["BTN_SAVEEXIT"] = "Save and exit";
         menu = new PauseMenu();
         Open(menu);
     }
     // Looks the button up anew each time, because the menu replaces its items when it leaves and
     // re-enters the tree. A missing index throws instead of reading past the end.
     MenuItem* Button(size_t i) { return menu->mMenuItems.at(i); }
+
+    // The options panel takes the menu out of the tree while it is open and puts it back after.
+    void LeaveAndReturn()
+    {
+        // Removal empties mMenuItems, hence the copy taken beforehand.
+        const std::vector<MenuItem*> before = menu->mMenuItems;
+        app.widgetManager.RemoveWidget(menu);
+        EXPECT_TRUE(menu->mMenuItems.empty());
+        // Before Flush, which deletes the old items.
+        for (MenuItem* item : before)
+            EXPECT_FALSE(InTree(item));
+        app.Flush();
+        app.widgetManager.AddWidget(menu);
+    }
+
+    // Holds for a menu that has just opened and for one that has just come back.
+    void ExpectButtonsInPlace()
+    {
+        ASSERT_EQ(menu->mMenuItems.size(), 4u);
+        // In creation order, not top to bottom: restart (150) sits above options (205).
+        const int rows[4] = {95, 205, 150, 260};  // resume, options, restart, save and exit
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            // Centred with whole-number division: (415 - 176) / 2 is 119, so x is 311, and resume
+            // lands at y 145.
+            EXPECT_EQ(Button(i)->GetRect(), Quor::Rect(192 + (415 - 176) / 2, 50 + rows[i], 176, 40));
+            EXPECT_EQ(Button(i)->mOverlayPriority, 51);
+            EXPECT_TRUE(InTree(Button(i)));
+        }
+        EXPECT_EQ(Button(SaveExitButton)->mLabel, "Save and exit");
+    }
 };
 
 // The session's log, with the number of profile writes at the moment the pause menu closed.
@@ -46,20 +82,8 @@
 
 TEST_F(PauseMenuTest, BuildsFourButtonsInTheirRowsAboveThePanel)
 {
-    app.strings.texts["BTN_SAVEEXIT"] = "Save and exit";
     OpenMenu();
-    ASSERT_EQ(menu->mMenuItems.size(), 4u);
-    // In creation order, not top to bottom: restart (150) sits above options (205).
-    const int rows[4] = {95, 205, 150, 260};  // resume, options, restart, save and exit
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        // Centred with whole-number division: (415 - 176) / 2 is 119, so x is 311, and resume
-        // lands at y 145.
-        EXPECT_EQ(Button(i)->GetRect(), Quor::Rect(192 + (415 - 176) / 2, 50 + rows[i], 176, 40));
-        EXPECT_EQ(Button(i)->mOverlayPriority, 51);
-        EXPECT_TRUE(InTree(Button(i)));
-    }
-    EXPECT_EQ(Button(3)->mLabel, "Save and exit");
+    ExpectButtonsInPlace();
 }
 
 TEST_F(PauseMenuTest, SaveAndExitWritesTheProfilesBeforeTheSessionCloses)
@@ -68,7 +92,7 @@
     watched.app = &app;
     app.sessionPort = &watched;
     OpenMenu();
-    Press(Button(3));
+    Press(Button(SaveExitButton));
     EXPECT_TRUE(app.alreadySaved);
     EXPECT_EQ(watched.calls, (Calls{"SaveProgress", "ClosePauseMenu 1"}));
     // One write at the close and still one afterwards: the save came first and was not repeated.
@@ -92,7 +116,7 @@
         // Both cases press the same menu, so the first one's calls must go.
         session.calls.clear();
         session.foodWebOpen = c.foodWebOpen;
-        Press(Button(2));
+        Press(Button(RestartButton));
         EXPECT_EQ(session.calls, c.calls);
     }
 }
@@ -101,7 +125,7 @@
 {
     session.foodWebOpen = true;
     OpenMenu();
-    Press(Button(0));
+    Press(Button(ResumeButton));
     EXPECT_EQ(session.calls, Calls{"ClosePauseMenu 0"});
     EXPECT_TRUE(session.foodWebOpen);
 }
@@ -109,24 +133,43 @@
 TEST_F(PauseMenuTest, OptionsAndBackBringFreshButtons)
 {
     OpenMenu();
-    Press(Button(1));
+    Press(Button(OptionsButton));
     EXPECT_EQ(app.screenCalls, Calls{"ShowOptionsMenu"});
+    LeaveAndReturn();
+    ExpectButtonsInPlace();
+    Press(Button(ResumeButton));
+    EXPECT_EQ(session.calls, Calls{"ClosePauseMenu 0"});
+}
 
-    // The options panel takes the menu out of the tree while it is open.
-    const std::vector<MenuItem*> before = menu->mMenuItems;
-    // Removal empties mMenuItems, hence the copy taken beforehand.
-    app.widgetManager.RemoveWidget(menu);
-    EXPECT_TRUE(menu->mMenuItems.empty());
-    for (MenuItem* item : before)
-        EXPECT_FALSE(InTree(item));
-    app.Flush();
-
-    app.widgetManager.AddWidget(menu);
-    ASSERT_EQ(menu->mMenuItems.size(), 4u);
-    for (MenuItem* item : menu->mMenuItems)
-        EXPECT_TRUE(InTree(item));
-    Press(Button(0));
-    EXPECT_EQ(session.calls, Calls{"ClosePauseMenu 0"});
+TEST_F(PauseMenuTest, RebuiltButtonsActAsTheFirstOnesDid)
+{
+    struct Case {
+        PauseButton button;
+        bool foodWebOpen;
+        Calls calls;
+    };
+    const Case cases[] = {
+        {ResumeButton, true, {"ClosePauseMenu 0"}},
+        {OptionsButton, false, {}},  // goes to the application, not to the session
+        {RestartButton, true, {"CloseFoodWebScreen", "ClosePauseMenu 0", "RestartLevel"}},
+        {RestartButton, false, {"ClosePauseMenu 0", "RestartLevel"}},
+        {SaveExitButton, false, {"SaveProgress", "ClosePauseMenu 1"}},
+    };
+    OpenMenu();
+    // One menu for all cases, so the later ones also follow several returns.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.button << ", food web " << c.foodWebOpen);
+        LeaveAndReturn();
+        ExpectButtonsInPlace();
+        session.calls.clear();
+        app.screenCalls.clear();
+        session.foodWebOpen = c.foodWebOpen;
+        Press(Button(c.button));
+        EXPECT_EQ(session.calls, c.calls);
+        if (c.button == OptionsButton) {
+            EXPECT_EQ(app.screenCalls, Calls{"ShowOptionsMenu"});
+        }
+    }
 }
 
 TEST_F(PauseMenuTest, DarkensTheScreenAndDrawsThePanel)
